The video info tests judge the binding by its result codes and the fields it fills in. They do not show which files the helper was started on, or how often. A binding that ran the helper on a FIFO and then reported no file, or that asked twice after a broken answer, would still pass.

Make the tests pin down the helper's runs for refused paths, an unloaded binding, format codes, broken answers and deadline kills. Also cover directories, unusual file names, recovery after broken answers, slow answers inside the deadline and queries from several threads. The library stays unchanged.

The weakest spot is the loop in MissingOrNotARegularFile. It hands the binding an absent path, a link, a FIFO and /dev/null, and expects kVideoInfoNoFile for each. The comment there argues that the result proves the binding refused the path before running the helper, because the fake helper would have answered format 4. That argument does not hold. The result shows only what the binding decided in the end, not what it did on the way.

A binding that starts the helper on pipe.avi, discards the answer and only then looks at the file type also returns kVideoInfoNoFile. The test passes, although the helper was pointed at a FIFO, which is what the test exists to rule out. The comment above the test says a FIFO would block the helper and a tape would rewind, so the harm is in the run itself and the run has to be observable.

The same blind spot appears in the other tests. BrokenHelperAnswersFail expects kVideoInfoFailed and an empty name for five kinds of broken answer. A binding that quietly asks a second time after a failure gives the same result and the same empty name. The library's header says that the helper runs once per file, and nothing in these checks would notice if that stopped being true.

The fake helper is the right place to observe this, because it is the process whose starts I want to count. FakeHelper already builds the script from a shebang and a body, so it can put one more command in front of the body. That command appends the base name of $1 to a log in the test's temporary folder. Runs reads the log back as a list of names, and an empty list means that no helper ran.

The alternative is to let each test write its own marker file, as the deadline tests already do with process ids. That means repeating the shell redirection in every script, and a test that forgets it loses the check without any sign. With the command in FakeHelper, every script is recorded and the bodies stay about the answer they give. The log is shared by all helpers of one test, which suits the load test with its three helper folders.

The recording must not disturb the answer. Its output is redirected to the log, so nothing extra reaches the pipe the binding reads. I use printf with a %s format and a quoted argument rather than echo, since some shells interpret backslashes in echo and an unquoted name with two spaces would collapse to one. The command comes first, so the start is noted even when the body exits with an error, kills itself or hangs.

Take pipe.avi with a binding that runs the helper too early. Under the present checks the result is kVideoInfoNoFile and the case passes. Under the new ones Runs returns a list holding "pipe.avi" where an empty list is expected, and the failure message names the path. With the correct binding the list stays empty through the whole loop, and after the query on the real file it holds exactly "real.avi".

The second example is the file named exit, whose script prints a format line and leaves with code 3. Today one run and two runs look the same: kVideoInfoFailed and an empty name. With the log, a correct binding starts the list with "exit" and then "next", while a retrying one starts it with "exit" twice and fails the comparison. The same reasoning covers the format codes, where 0, 1 and 2 fail and must still cost one run each.

I also want a sound query after each broken answer, not one at the end of the loop. If only the flood case left the binding in a bad state, a single query at the end would catch it, but damage from an earlier case could be hidden by the later ones. The script therefore gains a default branch that answers with the name fine, and the loop asks for next after every failure. None of the five patterns matches next, so the default branch is the one that answers.

A directory belongs among the refused paths. The header describes kVideoInfoNoFile as missing or not a regular file, so a folder called folder.avi has to give that result, and the log has to stay empty for it as well. I make the folder with fs::create_directory and assert that it succeeds, because otherwise the case would silently turn into another missing file.

Since the log keeps the bytes of the name, it can also check that names arrive intact. I use a name with two spaces, a Japanese name in UTF-8 and one holding the byte 0xFF, which is not valid UTF-8. The tests pass paths through DecodeOsName, which is documented as lossless, so EncodeOsName can restore the original bytes. The binding presumably does that before it starts the helper, and comparing the log with the original names confirms it.

On the deadline side, the kill cases get a run count, so that a timed-out query is known not to start the helper again. The opposite case is a helper that is merely slow. One that sleeps for a second and then answers must be waited for under the default of kVideoInfoDeadlineMs, which is 5000. One second leaves a wide margin on a busy machine while still being far longer than an immediate answer.

The header also states that GetFileInfo may be called from any thread. Eight threads each ask about their own file, and the helper answers with the name it was given, so a mixed-up answer shows as a wrong name. All files are written before the first thread starts, and the results are compared after the joins. A further test leaves one query hanging while the main thread asks about three other files, which checks that killing the hung helper at 1000 ms does not spoil its neighbours.

The order of the log needs care in those threaded tests. In a single thread the order of runs is the order of queries, so I compare the lists directly. With several threads the helpers start in any order, so I sort the log first and compare it with names that are already in sorted order. This still catches a missing run, a repeated one and a run on the wrong file, without making the result depend on scheduling.

@@ -2,11 +2,13 @@
  * Drives VideoInfoDll against fake helpers: shell scripts written into a temporary folder under
  * kVideoInfoHelperName, which Load finds and GetFileInfo runs on one file before reading its
  * answer lines into a VideoCodecInfo. The fake helper's answer can switch on the name of the file
- * asked about ($1), so one script serves several cases. The binding is used only through static
- * calls, so its loaded state and its deadline carry across tests; SetUp and TearDown unload it and
- * restore the default deadline each time. The tests cover where a helper may be loaded from, which
- * files reach it, how answers are cut to fixed slots and lengths, escaping, broken answers and
- * killing at the deadline.
+ * asked about ($1), so one script serves several cases. Each fake helper first notes that name in a
+ * run log, which Runs reads back, so a test can tell which queries started a helper and how often.
+ * The binding is used only through static calls, so its loaded state and its deadline carry across
+ * tests; SetUp and TearDown unload it and restore the default deadline each time. The tests cover
+ * where a helper may be loaded from, which files reach it and under what names, how answers are cut
+ * to fixed slots and lengths, escaping, broken answers, killing at the deadline and queries from
+ * several threads.
  */
 #include "libfqx/codec/fqx_video_info.h"
 
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
@@ -60,11 +65,16 @@
     VideoInfoDll::SetQueryDeadline(kVideoInfoDeadlineMs);
   }
 
+  using Names = std::vector<std::string>;
+
   // A program folder whose helper is a shell script answering with `body`
-  // (the file asked about is $1).
+  // (the file asked about is $1). Before it answers, the script adds the
+  // base name of that file to the run log.
   std::string FakeHelper(const std::string& folder, const std::string& body) {
     fs::create_directories(m_dir.File(folder));
-    const std::string path = m_dir.Write(folder + "/" + kVideoInfoHelperName, "#!/bin/sh\n" + body);
+    // printf and the quotes keep the bytes of the name as they are; echo might not.
+    const std::string note = "printf '%s\\n' \"${1##*/}\" >> '" + RunLog() + "'\n";
+    const std::string path = m_dir.Write(folder + "/" + kVideoInfoHelperName, "#!/bin/sh\n" + note + body);
     // Made executable because Load refuses a helper without the execute bit, as the next test
     // checks.
     chmod(path.c_str(), 0755);
@@ -75,6 +85,18 @@
     // Each query writes a small regular file under the given name, so the fake helper can pick its
     // answer from that name.
     return VideoInfoDll::GetFileInfo(W(m_dir.Write(name, "media")), info);
+  }
+
+  // One log for all the fake helpers of a test, whatever their folder.
+  std::string RunLog() const { return m_dir.File("helper-runs.log"); }
+
+  // The base names of the files the helpers were started on, one per run and
+  // in the order of the runs; empty when no helper was started.
+  Names Runs() const {
+    Names names;
+    std::ifstream log(RunLog());
+    for (std::string name; std::getline(log, name);) names.push_back(name);
+    return names;
   }
 
   hdxtest::TempDir m_dir;
@@ -107,6 +129,9 @@
   VideoCodecInfo again;
   EXPECT_EQ(kVideoInfoOk, Query("three", &again));
   EXPECT_EQ(L"B", again.m_name);
+  // "two" was asked while nothing was loaded and started no helper. Load only looks for the helper:
+  // a run of its own would show here as one more entry.
+  EXPECT_EQ(Names({"one", "three"}), Runs());
 }
 
 // The helper is handed regular files only: a link may lead out of the
@@ -116,15 +141,18 @@
   const std::string real = m_dir.Write("real.avi", "media");
   ASSERT_EQ(0, symlink(real.c_str(), m_dir.File("link.avi").c_str()));
   ASSERT_EQ(0, mkfifo(m_dir.File("pipe.avi").c_str(), 0600));
+  ASSERT_TRUE(fs::create_directory(m_dir.File("folder.avi")));
   for (const std::string& path : {m_dir.File("absent.avi"), m_dir.File("link.avi"), m_dir.File("pipe.avi"),
-                                  std::string("/dev/null")}) {
-    VideoCodecInfo info;
-    // The fake helper would answer format 4 for any of these, so kVideoInfoNoFile shows the
-    // binding refused the path before running it.
+                                  m_dir.File("folder.avi"), std::string("/dev/null")}) {
+    VideoCodecInfo info;
     EXPECT_EQ(kVideoInfoNoFile, VideoInfoDll::GetFileInfo(W(path), &info)) << path;
+    // The result alone would also fit a binding that runs the helper first and looks at the file
+    // afterwards; the empty log shows that the helper was never started on the path.
+    EXPECT_EQ(Names(), Runs()) << path;
   }
   VideoCodecInfo info;
   EXPECT_EQ(kVideoInfoOk, VideoInfoDll::GetFileInfo(W(real), &info));
+  EXPECT_EQ(Names({"real.avi"}), Runs());
 }
 
 TEST_F(VideoInfoTest, StreamListsAreCutToTheirSlots) {
@@ -143,6 +171,20 @@
   EXPECT_EQ(L"a10", info.m_audio[9]);
   EXPECT_EQ(5, info.m_otherCount);
   EXPECT_EQ(L"o5", info.m_other[4]);
+}
+
+// File names are bytes to the OS, and the helper has to open the very file
+// that was asked about.
+TEST_F(VideoInfoTest, FileNamesReachTheHelperUnchanged) {
+  ASSERT_TRUE(VideoInfoDll::Load(W(FakeHelper("p", "echo format 4\n"))));
+  const Names names = {"two  words.avi",
+                       "\xE6\x98\xA0\xE5\x83\x8F.avi",  // 映像.avi in UTF-8
+                       "raw\xFF.avi"};                  // not valid UTF-8
+  for (const std::string& name : names) {
+    VideoCodecInfo info;
+    EXPECT_EQ(kVideoInfoOk, Query(name, &info)) << name;
+  }
+  EXPECT_EQ(names, Runs());
 }
 
 TEST_F(VideoInfoTest, FormatCodeDecidesResultAndSummary) {
@@ -179,6 +221,8 @@
     EXPECT_EQ(1, info.m_videoCount) << c.code;
     EXPECT_EQ(12.5, info.m_value) << c.code;
   }
+  // A code that is not recognised is an answer too: the file is not asked about again.
+  EXPECT_EQ(Names({"0", "1", "2", "3", "4", "17"}), Runs());
 }
 
 TEST_F(VideoInfoTest, TextsAreCutToTheirAnsiFields) {
@@ -226,15 +270,25 @@
                                               "*garbage) echo 'this is not it';;\n"
                                               "*signal) echo format 4; kill -9 $$;;\n"
                                               "*flood) echo format 4; head -c 3000000 /dev/zero | tr '\\0' x;;\n"
+                                              "*) echo format 4; echo name fine;;\n"
                                               "esac\n"))));
   // Each answer fails: a format line followed by exit code 3, no output, a line that is not a
   // format line, a kill by signal, and three million bytes after a valid format line; the name
   // stays empty in all of them.
+  Names asked;
   for (const char* name : {"exit", "silent", "garbage", "signal", "flood"}) {
     VideoCodecInfo info;
     EXPECT_EQ(kVideoInfoFailed, Query(name, &info)) << name;
     EXPECT_EQ(L"", info.m_name) << name;
-  }
+    asked.push_back(name);
+    // Whatever went wrong stays with that file: the one asked about next is answered normally.
+    VideoCodecInfo next;
+    EXPECT_EQ(kVideoInfoOk, Query("next", &next)) << "after " << name;
+    EXPECT_EQ(L"fine", next.m_name) << "after " << name;
+    asked.push_back("next");
+  }
+  // One run per query: a broken answer is not asked for a second time.
+  EXPECT_EQ(asked, Runs());
 }
 
 // A query that hangs costs the deadline: the helper and whatever it started
@@ -265,6 +319,8 @@
   // The same loaded helper then answers the next query normally after the kill.
   EXPECT_EQ(kVideoInfoOk, Query("next", &next));
   EXPECT_EQ(L"fine", next.m_name);
+  // The killed helper was not started again.
+  EXPECT_EQ(Names({"hang", "next"}), Runs());
 }
 
 TEST_F(VideoInfoTest, HelperLingeringAfterItsAnswerIsKilledToo) {
@@ -280,6 +336,73 @@
   std::string helper;
   ASSERT_TRUE(file >> helper);
   EXPECT_TRUE(Gone(helper));
+  EXPECT_EQ(Names({"linger"}), Runs());
+}
+
+// Slow is not hung: an answer that comes before the deadline counts.
+TEST_F(VideoInfoTest, SlowAnswerInsideTheDeadlineIsWaitedFor) {
+  ASSERT_TRUE(VideoInfoDll::Load(W(FakeHelper("p", "sleep 1\necho format 4\necho name slow\n"))));
+  ASSERT_EQ(kVideoInfoDeadlineMs, VideoInfoDll::QueryDeadline());
+  VideoCodecInfo info;
+  EXPECT_EQ(kVideoInfoOk, Query("slow", &info));
+  EXPECT_EQ(L"slow", info.m_name);
+  EXPECT_EQ(Names({"slow"}), Runs());
+}
+
+// The helper answers with the name of its file, so an answer that went to the
+// wrong thread shows as a wrong name.
+TEST_F(VideoInfoTest, QueriesFromSeveralThreadsGetTheirOwnAnswers) {
+  ASSERT_TRUE(VideoInfoDll::Load(W(FakeHelper("p", "echo format 4\necho name ${1##*/}\n"))));
+  struct Asked {
+    std::string name;
+    std::wstring path;
+    int result = kVideoInfoFailed;
+    VideoCodecInfo info;
+  };
+  std::vector<Asked> all(8);
+  Names names;
+  // Every file is there before the first thread starts, so the threads only query.
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].name = "file" + std::to_string(i);
+    all[i].path = W(m_dir.Write(all[i].name, "media"));
+    names.push_back(all[i].name);
+  }
+  std::vector<std::thread> threads;
+  for (Asked& asked : all) {
+    threads.emplace_back([&asked] { asked.result = VideoInfoDll::GetFileInfo(asked.path, &asked.info); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Asked& asked : all) {
+    EXPECT_EQ(kVideoInfoOk, asked.result) << asked.name;
+    EXPECT_EQ(W(asked.name), asked.info.m_name) << asked.name;
+  }
+  // The helpers may start in any order, but each file gets exactly one run.
+  Names runs = Runs();
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(names, runs);
+}
+
+TEST_F(VideoInfoTest, HangInOneThreadLeavesOtherQueriesAnswered) {
+  ASSERT_TRUE(VideoInfoDll::Load(W(FakeHelper("p",
+                                              "case $1 in\n"
+                                              "*hang) sleep 60;;\n"
+                                              "*) echo format 4; echo name fine;;\n"
+                                              "esac\n"))));
+  VideoInfoDll::SetQueryDeadline(1000);
+  const std::wstring hangPath = W(m_dir.Write("hang", "media"));
+  int hangResult = kVideoInfoOk;
+  VideoCodecInfo hangInfo;
+  std::thread hanging([&] { hangResult = VideoInfoDll::GetFileInfo(hangPath, &hangInfo); });
+  for (const char* name : {"first", "second", "third"}) {
+    VideoCodecInfo info;
+    EXPECT_EQ(kVideoInfoOk, Query(name, &info)) << name;
+    EXPECT_EQ(L"fine", info.m_name) << name;
+  }
+  hanging.join();
+  EXPECT_EQ(kVideoInfoTimedOut, hangResult);
+  Names runs = Runs();
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(Names({"first", "hang", "second", "third"}), runs);
 }
 
 }  // namespace
